When the MAP stage runs out of iterations, its warning says how far to raise MAXITER or that Phi is heading for singularity, but not which growth coefficient still fails CONVERGE. Name the coefficient that moved furthest in the last pass, with its step and the criterion, so users can judge how near they were.

In plainPasses, each pass compares the step of every coefficient with st.nonlinear.converge, but it only counts those below it in settledCount. Which coefficient failed, and by how much, is lost when the local step vector goes out of scope. The report can therefore only print the MAXITER advice or the sentence about a singular Phi. A coefficient just above CONVERGE and one still far away produce the same kind of message.

I keep the index and signed step of the largest failing coefficient as two members, reset on every pass so that they describe the latest one. The comparison loop is the natural place, because it already decides which coefficients fail. The alternative is to keep the whole previous vector and subtract it in report, which stores more and repeats the test. I append the text to the finished warning, so both existing sentences stay intact and the addition is written once. The coefficient is named from kLabels. The stage probably still holds c1 as the total level when it reports, so the step shown for c1 is a step of that level.

Suppose CONVERGE is 0.001 and the last pass moves b1, b2 and b3 by 0.0002, 0.004 and -0.012. At present settledCount is 1, met is false, and the warning might end with "raise MAXITER to 20 or more". With the change, the same warning continues with "; the last pass still moved b3 by -1.20E-02 (CONVERGE is 0.001)".

The passes can also count as met through the rule on step lengths while some coefficient is still above CONVERGE, so the addition requires met to be false. A step that is not a number never compares as larger, and neither does a zero step under a CONVERGE of 0, so neither is named. A test should pin the named coefficient and the sign of its step, and should check that a warning issued with met true keeps its present text. Any check that compares the complete warning line when the passes end unmet would notice the longer text.

@@ -408,6 +408,9 @@
   std::vector<double> xv, next, info, lengths, floors;
   PhiShape shape;  // of Φ after the last pass
   bool met = false;
+  // of the last plain pass: the coefficient furthest from meeting CONVERGE (0: none) and its step
+  int furthest = 0;
+  double furthestStep = 0.0;
   long long it = 0;
   // the Newton steps: the measure at the point where they start, its standard errors, the
   // residuals of the passes and the units' modes at the point a step starts from
@@ -576,8 +579,14 @@
     for (size_t a = 0; a < nx; ++a) step[a] = next[a] - xv[a];
     lengths.push_back(metric(xv, info) ? length(step, info) : -1.0);
     int settledCount = 0;
-    for (int i = 1; i <= np; ++i)
-      if (std::fabs(step[u(i)]) < st.nonlinear.converge) ++settledCount;
+    furthest = 0;
+    furthestStep = 0.0;
+    for (int i = 1; i <= np; ++i) {
+      if (std::fabs(step[u(i)]) < st.nonlinear.converge)
+        ++settledCount;
+      else if (std::fabs(step[u(i)]) > std::fabs(furthestStep))
+        furthest = i, furthestStep = step[u(i)];
+    }
     met = settledCount == np;
     const size_t k = lengths.size();
     const double last = lengths.back();
@@ -767,6 +776,13 @@
       std::snprintf(buf, sizeof buf, "The MAP stage stopped short of its solution: raise MAXITER to %.0f or more",
                     std::max(needed, st.nonlinear.maxiter + 1.0));
     warnings.push_back(buf);
+    if (!met && furthest > 0) {
+      const int ncoef1 = mm.specs.ncoef1;
+      std::snprintf(buf, sizeof buf, "; the last pass still moved %s by %+.2E (CONVERGE is %G)",
+                    kLabels[furthest <= ncoef1 ? furthest - 1 : 2 + furthest - ncoef1], furthestStep,
+                    st.nonlinear.converge);
+      warnings.back() += buf;
+    }
   } else if (warnings.empty() && outside.empty() && rejected.empty()) {
     for (const auto& l : engines::fwrite("(A,1X,I4,A)", {std::string(" Convergence in"), int64_t{it}, std::string(" iterations")}))
       out(st, l);
